modulateVoice does too much in one body. Before its matrix loop it steps the three LFOs and resets the slice's modulation values, and after the loop it converts modulated LFO rates and stores them engine-wide. The LFO phase step is also written out in three places, and the reordering of envelope settings that start with sustain is written out twice. That makes it easy to change one copy and miss another. Separate this work from the loop and state each of these rules once. Results must stay bit for bit the same, including the order of random draws.

modulateVoice has one job that is hard to follow, the matrix loop, and the code on both sides of that loop obscures it. The function opens with a loop over the three LFOs, then assigns a neutral value to each modulation field one by one, then fills three envelopes. After the matrix it converts the modulated rate controllers to Hz and decides which LFOs pick up a new phase step at once. A reader who wants the matrix has to get past all of that first.

Length alone would not justify touching it, but there is real duplication too. The expression (uint32_t)(e.lfoRateHz[k] * e.phasePerHz) stands in advanceIdleLfos, in the opening loop of modulateVoice and in the rate conversion at its end. These three must agree exactly. If one were changed to round instead of truncate, an idle slot's phase would advance at a slightly different speed from a sounding one, and nothing in the code would point out the mismatch.

The second duplicate is the envelope mapping. e.ampEnv and e.filterEnv are both read through env::kSlotAttack, env::kSlotDecay, env::kSlotSustain and env::kSlotRelease, because the engine keeps sustain first in those arrays. e.modEnv is read through env::kAttack and its siblings instead, because it is already in stage order. With the three assignments side by side, the one that differs is easy to overlook, and applying the wrong set of indices would compile without complaint.

I therefore give each piece a small function in the anonymous namespace. lfoIncrement returns the phase step, startLfos fills the LFO fields, envelopeSettings does the sustain-first mapping, resetTargets sets the values that hold without modulation, and storeLfoRates writes the modulated rates back. modulateVoice then reads as start, reset, matrix, store.

The obvious alternative is to pull the matrix itself apart into one function that evaluates a source and another that applies a destination. I leave that alone for now. The cases share state such as the start phases, the rate array and the running envelope values, so those functions would need long parameter lists or a new context struct. The work around the loop has clean inputs and outputs already, so separating it brings most of the readability at little risk.

I also considered putting the phase step into shared code outside this file. Every use I am dealing with is here, and a file-local function needs no declaration anywhere else. The signatures of modulateVoice and advanceIdleLfos stay as they are, which matters because the voice renderer calls both and the engine tests call modulateVoice directly.

Evaluation order deserves the most care. lfoValue takes a non-const voice, because the random shape updates the voice's smoothing state and may draw from the shared generator. startLfos calls lfoValue for k = 0, 1, 2 in the same sequence as the present loop, once per LFO, so the generator is consumed in the same order. It writes the step into m.lfoInc[k] and passes that element on, which is the same uint32_t value the local inc carries today.

The start phase is still copied from v.lfoPhase[k] next to the value, and the remark that a phase destination may replace it on the first slice moves along with it. resetTargets does not touch any LFO field, so calling it after startLfos cannot undo what startLfos has set. The two calls could even be swapped, but I keep the present order so that there is nothing to argue about.

In storeLfoRates the order inside the loop matters. The step has to be computed after e.lfoRateHz[k] has been replaced, because lfoIncrement reads the rate from the engine. The present code does it that way, and I keep the assignment first and the e.lfoSync[k] check second. The rateTouched check stays in modulateVoice, so a slice whose matrix touches no rate still leaves the engine's rates alone.

A synced LFO makes a good example. Take a tempo of 120 and a rate controller that selects a quarter note, so the rate is 2 Hz, and assume phasePerHz is 2^32 / 48000, about 89478.48. Today the step is the truncation of roughly 178956.97, which is 178956, and m.lfoInc[k] takes it in the same slice. With lfoIncrement the same float product is truncated the same way and gives 178956 again.

A free LFO shows the other branch. Suppose it runs at 1 Hz with a step of about 89478 and the matrix moves its raw rate to 2/3, which lfoRateHz turns into about 10 Hz. Today e.lfoRateHz[k] becomes 10 straight away while m.lfoInc[k] keeps the old step until the next slice. storeLfoRates does exactly that too. The delay looks odd enough that somebody might take it for a mistake, so the function's comment says it outright.

For the envelopes, take e.ampEnv = {0.25, 0.1, 0.4, 0.3}. Present code yields attack 0.1, decay 0.4, sustain 0.25 and release 0.3, and envelopeSettings returns the same four numbers. It takes a reference to an array of exactly four floats, so a plain pointer or an array of another size will not compile. It would still accept e.modEnv, which also has four entries, and that is why its comment says which envelopes it is for and why resetTargets fills m.mod separately.

Nothing here should cost anything measurable on the audio thread. The new functions are small, local to the file and free of allocation, and a compiler will probably inline most of them. The conversion to double when the envelope values are built is a widening one, so the braced return is valid and no precision is lost compared with the direct assignments.

Since behaviour is meant to be identical, the existing modulation tests are the first check and should pass unchanged. If I add cases, they should pin the two branches of the rate conversion: a synced LFO that takes its new step at once, and a free one whose step changes only with the next slice. An amplitude envelope with four different settings and no matrix slots would catch a swapped index. Comparing the phase after advanceIdleLfos with n times the step that modulateVoice reports would guard the shared phase step.

@@ -35,6 +35,12 @@
     // 1): with c 0.5, k1 0.5 and k2 1.5, x 0.25 gives 0.125 and x 0.75 gives 0.625.
     const double c = curve.values[0];
     return c >= x ? x * curve.values[1] : x * curve.values[2] + 1.0 - curve.values[2];
+}
+
+// Phase step per frame of one LFO at its engine-wide rate.
+uint32_t lfoIncrement(const Vexo& e, int k)
+{
+    return (uint32_t)(e.lfoRateHz[k] * e.phasePerHz);
 }
 
 // Raw value of one LFO for the slice, before fade-in.
@@ -74,33 +80,36 @@
 }
 
 
+// Phase step, start phase and faded value of the three LFOs for the slice. The start phase is
+// kept so that a phase destination can replace it on the first slice.
+void startLfos(const Vexo& e, voice& v, int n, VoiceModulation& m)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        m.lfoInc[k] = lfoIncrement(e, k);
+        m.lfoStartPhase[k] = v.lfoPhase[k];
+        m.lfo[k] = (double)lfoValue(e, v, k, m.lfoInc[k], n) * fadeFactor(e, v, k);
+    }
+}
+
 // a = -0.5 and s = 1 give -0.25, because the amount's sign survives the squaring.
 double signedSquare(double a, double s)
 {
     return a >= 0 ? a * a * s : -a * a * s;
 }
-} // namespace
-
-// Idle slots' phases run on at the engine rates; the unsigned sums wrap modulo 2^32.
-void advanceIdleLfos(const Vexo& e, voice& v, int n)
-{
-    for (int k = 0; k < 3; ++k)
-        v.lfoPhase[k] += (uint32_t)(e.lfoRateHz[k] * e.phasePerHz) * (uint32_t)n;
-}
-
-void modulateVoice(Vexo& e, voice& v, int n, int streamOffset, VoiceModulation& m)
-{
-    for (int k = 0; k < 3; ++k)
-    {
-        // The start phase is kept so that a phase destination can replace it on the first slice.
-        const uint32_t inc = (uint32_t)(e.lfoRateHz[k] * e.phasePerHz);
-        m.lfoInc[k] = inc;
-        m.lfoStartPhase[k] = v.lfoPhase[k];
-        m.lfo[k] = (double)lfoValue(e, v, k, inc, n) * fadeFactor(e, v, k);
-    }
-
-    // Offsets restart from neutral each slice, so matrix contributions never build up across
-    // slices.
+
+// The amplitude or filter envelope's settings, which the engine keeps with sustain first. The
+// modulation envelope's are in stage order and do not go through here.
+EnvelopeValues envelopeSettings(const float (&set)[4])
+{
+    namespace env = ctl::env;
+    return {set[env::kSlotAttack], set[env::kSlotDecay], set[env::kSlotSustain], set[env::kSlotRelease]};
+}
+
+// Offsets restart from neutral each slice, so matrix contributions never build up across
+// slices; the filter keytrack and the envelopes restart from the engine's settings.
+void resetTargets(const Vexo& e, VoiceModulation& m)
+{
     m.pitchOffset = 0;
     m.volume = 0;
     m.pan = 0;
@@ -110,13 +119,38 @@
     m.level = 1.0;
     m.holdSamples = 0;
     m.keytrack = e.filterKeytrack;
+    m.amp = envelopeSettings(e.ampEnv);
+    m.filter = envelopeSettings(e.filterEnv);
     namespace env = ctl::env;
-    m.amp = {e.ampEnv[env::kSlotAttack], e.ampEnv[env::kSlotDecay], e.ampEnv[env::kSlotSustain],
-             e.ampEnv[env::kSlotRelease]};
-    m.filter = {e.filterEnv[env::kSlotAttack], e.filterEnv[env::kSlotDecay], e.filterEnv[env::kSlotSustain],
-                e.filterEnv[env::kSlotRelease]};
     m.mod = {e.modEnv[env::kAttack], e.modEnv[env::kDecay], e.modEnv[env::kSustain], e.modEnv[env::kRelease]};
     m.modEnvUsed = false;
+}
+
+// Stores the modulated rates (controller values 0..1) engine-wide: they hold for the voices
+// after this one and later slices. Only synced LFOs take the new increment in this slice; the
+// others keep theirs until the next slice.
+void storeLfoRates(Vexo& e, const double (&rate)[3], VoiceModulation& m)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        e.lfoRateHz[k] = vexo::lfoRateHz((float)rate[k], e.lfoSync[k] != 0, e.tempo);
+        if (e.lfoSync[k])
+            m.lfoInc[k] = lfoIncrement(e, k);
+    }
+}
+} // namespace
+
+// Idle slots' phases run on at the engine rates; the unsigned sums wrap modulo 2^32.
+void advanceIdleLfos(const Vexo& e, voice& v, int n)
+{
+    for (int k = 0; k < 3; ++k)
+        v.lfoPhase[k] += lfoIncrement(e, k) * (uint32_t)n;
+}
+
+void modulateVoice(Vexo& e, voice& v, int n, int streamOffset, VoiceModulation& m)
+{
+    startLfos(e, v, n, m);
+    resetTargets(e, m);
 
     double rate[3] = {e.lfoRateRaw[0], e.lfoRateRaw[1], e.lfoRateRaw[2]};
     bool rateTouched = false;
@@ -299,17 +333,7 @@
         }
     }
 
-    // Only synced LFOs take the new increment in this slice; the others keep theirs until the next
-    // slice.
     if (rateTouched)
-    {
-        // The new rates hold engine-wide: for the voices after this one and later slices.
-        for (int k = 0; k < 3; ++k)
-        {
-            e.lfoRateHz[k] = vexo::lfoRateHz((float)rate[k], e.lfoSync[k] != 0, e.tempo);
-            if (e.lfoSync[k])
-                m.lfoInc[k] = (uint32_t)(e.lfoRateHz[k] * e.phasePerHz);
-        }
-    }
+        storeLfoRates(e, rate, m);
 }
 } // namespace voicerender
